The reference expander is the oracle for the fast one, yet a fault in its own dictionary work looks like a bad input: a string that cannot be unwound is reported as corrupt_stream, and a wrongly spelled one is simply written out. In the sanitizer build, strings that break the dictionary's rules on prefix order, length or first byte should stop the run at once. Other builds must behave as today.

After unwind_code returns, the loop in expand_stream makes one test: a negative top finishes with CodecStatus::corrupt_stream. That status blames the input. However, a code above free_code is refused before any table entry is read, and each entry's prefix lies below its own code. A code that gets as far as unwinding therefore always has a complete chain ending in a byte. A negative top at this point means that the expander itself went wrong, and the status hides that. A wrong string with a non-negative top is worse, because its bytes go straight to write_byte.

The codebase already has a tool for this distinction. TARNWEL_INVARIANT is meant for rules whose failure is a bug in the code and never a bad input, and it compiles to nothing outside the sanitizer build. I prefer it to a new CodecStatus value, which would need a change to a shared header and would give callers a result that no stream should produce. I also keep the checks out of unwind_code: its contract is to return -1 for an overlong chain, and a test may rightly ask for that with tables it fills by hand.

The rules can be checked in constant time per code. The previous code must be below free_code, since it becomes the prefix of the next entry. A literal has top equal to 0. The entry for code c adds one byte to a string whose code is lower, so by induction its string has at most c - 254 bytes, and top lies between 1 and c - 255. When code equals free_code, the string is the previous one followed by its own first byte, so both ends of the unwound string must match.

Take codes 65 and then 256, with free_code at 256. The stack holds 65 at positions 0 and 1, and top is 1. The limit for code 256 is also 1 and both ends are 65, so the checks pass and the same bytes are written. Now suppose a fault left 66 at position 0, with 65 still at position 1. The present lines write 65 and 66 without complaint, while the sanitizer build would stop on the last check. Likewise, a top of -1 gives corrupt_stream today and would stop that build on the check that top is not negative.

The checks must come before the test of top, or that return would hide the fault again. The return itself stays, so other builds still avoid indexing with a negative top. The helper's parameters are unused where the macro is empty, so they need [[maybe_unused]] to avoid warnings. The existing comparisons against the fast expander should pass unchanged. The cases worth pinning down in the sanitizer build are a long run of one byte, which makes each new code equal to free_code and reaches the length limit, and a stream that continues after the table is full.

@@ -8,6 +8,7 @@
 #include "reference_expander.h"
 
 #include "code_stream.h"
+#include "invariant.h"
 #include "stream_ends.h"
 #include "widths.h"
 
@@ -77,6 +78,25 @@
     return held;
 }
 
+// Checks, in the sanitizer build, the dictionary's rules on a string just unwound, before it is
+// written. A code that is not above free_code always spells, whatever the stream, so a failure
+// here is a fault in this expander and must not pass for a corrupt stream.
+void check_string([[maybe_unused]] const ExpanderTables& tables,
+                  [[maybe_unused]] std::uint32_t free_code,
+                  [[maybe_unused]] std::uint32_t previous, [[maybe_unused]] std::uint32_t code,
+                  [[maybe_unused]] std::int64_t top) {
+    // The previous code is the prefix of the entry added next, which must lie below it.
+    TARNWEL_INVARIANT(previous < free_code);
+    TARNWEL_INVARIANT(top >= 0);
+    // Each entry adds one byte to the string of a lower code, so code 256 spells 2 bytes and
+    // code c at most c - 254; top is one less than the length.
+    TARNWEL_INVARIANT(code > 255 ? top >= 1 && top <= std::int64_t{code} - 255 : top == 0);
+    // The string defined by its own code ends in the byte it starts with.
+    TARNWEL_INVARIANT(code != free_code ||
+                      tables.unwind_stack[0] ==
+                          tables.unwind_stack[static_cast<std::size_t>(top)]);
+}
+
 CodecStatus cut_status(bool cut) {
     // A code lost to a failed read gives ok here; finish then reports read_failed from the
     // reader's error.
@@ -120,6 +140,9 @@
         } else {
             top = unwind_code(tables, 0, code);
         }
+        check_string(tables, free_code, previous, code, top);
+        // Only a fault in this expander gives a negative top here; the sanitizer build has
+        // already stopped on it.
         if (top < 0) return finish(reader, writer, CodecStatus::corrupt_stream);
         std::uint8_t first = tables.unwind_stack[static_cast<std::size_t>(top)];
         for (std::int64_t i = top; i >= 0; --i)
